The version record tests can pass without having checked what they describe. The preset VersionInfo starts with 0 in three of its four version numbers, so a reader that forgets to write a 0 there, or wrongly clears them, goes unnoticed. The cases for files without a record also pass if their content never reached the disk. Make both kinds of mistake fail, and have a failed number comparison say which number differs. Also cover a three-number version, leading zeros, and a short version read into a VersionInfo that an earlier read has filled.

These tests rest on one idea: the VersionInfo is filled with values that no record contains, the reader runs, and any field that still holds its preset value was not written. The same idea serves the opposite case, where a file has no record and every field has to keep its preset value. Both directions depend on the preset values being recognisable.

For the version numbers that does not hold today. Preset() sets productVersion to "8,8,8,8", but of the array it only sets numbers[0] to 8. The other three elements keep the default from the VersionInfo declaration, which is 0. A 0 is a perfectly ordinary version number, and several rows expect it, so in those three positions an unwritten field looks exactly like a correctly written one.

The row "short version text" shows the effect. Its record says "2,5" and the expected numbers are 2, 5, 0 and 0. Suppose the reader stores only the numbers that it parses and leaves the rest of the array alone. Starting from 8, 0, 0, 0 it produces 2, 5, 0, 0, and the row passes. With 8 in all four positions the same faulty reader produces 2, 5, 8, 8, and the comparison fails at index 2.

The opposite mistake is hidden as well. ReadVersionInfo promises that a file without a record leaves the info as it was. If the reader cleared the last three numbers before it had found a complete record, the preset 0 values would not change and the test for such files would stay green. With 8 in each position, any clearing shows at once.

So the central repair is small: Preset() has to fill the whole array. I choose 8 for every element, because it matches the "8,8,8,8" already used for the text and keeps the two representations consistent. Giving each element its own value would help to spot swapped numbers, but the rows with 1, 2, 3, 4 already expect four different values, so it would gain little here.

Once all four numbers carry information, the failure message matters more. CompareInfo compares got.numbers[i] with expected.numbers[i] in a loop, and QCOMPARE prints the expressions as they are written in the source, with a literal i. The reader of a failure sees two values but not the position. QVERIFY2 with a composed message can name the index and both values, for example that numbers[2] is 8 and 0 is expected. The condition itself stays an equality of the same two ints.

The second weakness is in how the temporary files are made. Both table tests check that the file opens, but they ignore the result of file.write(). In readsTheRecord() a lost write would still cause a failure, only a misleading one that seems to blame the reader. In fileWithoutRecordLeavesInfo() it is worse: an incomplete or empty file also has no complete record, so the expected outcome appears although the content of the row was never tested.

The row with a start marker but no end is a good example of what could be lost that way. Its whole point is that readable fields behind the marker must not reach the info. If its bytes do not arrive on disk, the reader sees an empty file, leaves the info alone, and the row passes as a copy of the empty file case.

I want one helper for both tests that reports success only when the file opens, write() accepts as many bytes as the content has, and flush() succeeds. Checking write() alone is not enough, because QFile buffers small writes and a disk error can appear only when the buffer is written out. The QFile is local to the helper, so it is also closed before the reader opens the path. That makes the explicit close() in readsTheRecord() unnecessary, and the explanation for it belongs with the helper instead.

The directory deserves the same care. If QTemporaryDir fails, there is no usable path, and the missing file row would then pass for the wrong reason because nothing can be read from an empty path either. Checking isValid() first settles that. After the setup I also compare QFile::exists(path) with the row's create flag, which confirms for each row that the file is there or absent as the row claims. An empty file is still fine: zero bytes are written, zero are expected, and the file exists.

I also want more rows where zeros and missing numbers fall in other positions. A version of "2,5,7" lacks only its build number, so the text has to become "2,5,7,0" and the numbers 2, 5, 7, 0. This follows the same filling rule that the "2,5" row already expects. A version of "0,0,0,4" puts real zeros in the first three positions. With the present preset, a reader that skipped the second and third of them would pass; with 8 there it cannot.

The table always starts from the same artificial preset, so I add one test for the situation in which stale numbers would really hurt: one VersionInfo used for two reads. The first file carries 1,2,3,4 and the second carries only 2,5. After the second read the numbers must be 2, 5, 0, 0, whereas a reader that kept old values would leave 2, 5, 3, 4. The second read asks for no string, so the string from the first read has to survive, just as the rows without a name keep their old string.

CompareInfo returns from itself on a failure but not from the test that called it. I leave that alone, because the failed result is still recorded and the later checks can add information. In the new test this means that a wrong first read is reported and the second read still happens. It starts from whatever the first one left behind, so the first reported message is the one to look at.

All of this should hold for the reader as it is, since the expectations come from the header's contract and from rows that already exist. What I cannot derive from the tests is how the reader fills its array internally; probably it stores all four numbers together, because the text it reports for "2,5" already contains both zeros. If it does not, the stricter preset will show a real defect, which is exactly its job. Neither the reader nor the shared record helper has to change.

@@ -45,7 +45,10 @@
     info.stringValue = QStringLiteral("old string");
     info.fileVersion = QStringLiteral("9,9,9,9");
     info.productVersion = QStringLiteral("8,8,8,8");
-    info.numbers[0] = 8;
+    // All four are set: a number left at its default 0 could not be told from a 0 that the reader
+    // has written.
+    for (int& number : info.numbers)
+        number = 8;
     return info;
 }
 
@@ -56,8 +59,25 @@
     QCOMPARE(got.stringValue, expected.stringValue);
     QCOMPARE(got.fileVersion, expected.fileVersion);
     QCOMPARE(got.productVersion, expected.productVersion);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(got.numbers[i], expected.numbers[i]);
+    // QCOMPARE would print the index only as "i", so the message names the number that differs.
+    for (int i = 0; i < 4; ++i) {
+        const QString message = QStringLiteral("numbers[%1] is %2, expected %3")
+                                    .arg(i)
+                                    .arg(got.numbers[i])
+                                    .arg(expected.numbers[i]);
+        QVERIFY2(got.numbers[i] == expected.numbers[i], qPrintable(message));
+    }
+}
+
+// Returns true only if the whole content has left the buffer. A file that was cut short has no
+// complete record either, and would let the tests for files without a record pass unnoticed. The
+// file is closed on return, before the reader opens it by its path.
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -69,6 +89,7 @@
 private slots:
     void readsTheRecord_data();
     void readsTheRecord();
+    void laterReadReplacesEarlierNumbers();
     void fileWithoutRecordLeavesInfo_data();
     void fileWithoutRecordLeavesInfo();
     void ownRecordOfAProgram();
@@ -102,6 +123,11 @@
                                         << "2,5,0,0" << QList<int>{2, 5, 0, 0};
     QTest::newRow("large build number") << StandardRecord("1,0,0,65535") << QByteArray() << "old string"
                                         << "1,0,0,65535" << QList<int>{1, 0, 0, 65535};
+    QTest::newRow("version text without build") << StandardRecord("2,5,7") << QByteArray() << "old string"
+                                                << "2,5,7,0" << QList<int>{2, 5, 7, 0};
+    // These zeros stand in the record itself and must replace the preset numbers like any other.
+    QTest::newRow("leading zeros") << StandardRecord("0,0,0,4") << QByteArray() << "old string"
+                                   << "0,0,0,4" << QList<int>{0, 0, 0, 4};
     QTest::newRow("first of two records")
         << StandardRecord() + Junk(100) + StandardRecord("7,7,7,7") << QByteArray() << "old string"
         << "1,2,3,4" << standard;
@@ -127,17 +153,14 @@
     QFETCH(QString, productVersion);
     QFETCH(QList<int>, numbers);
     QTemporaryDir dir;
-    QFile file(dir.filePath("program"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes out the buffered content; the reader opens the file by its path and would
-    // otherwise miss it.
-    file.close();
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("program");
+    QVERIFY(WriteContent(path, content));
 
     VersionInfo info = Preset();
     // A null name, as opposed to an empty one, stands for "no string asked for", and then both
     // string arguments are null.
-    ReadVersionInfo(info, QFile::encodeName(file.fileName()).constData(), name.isNull() ? nullptr : "040904b0",
+    ReadVersionInfo(info, QFile::encodeName(path).constData(), name.isNull() ? nullptr : "040904b0",
                     name.isNull() ? nullptr : name.constData());
     VersionInfo expected;
     expected.stringValue = stringValue;
@@ -145,6 +168,36 @@
     expected.productVersion = productVersion;
     for (int i = 0; i < 4; ++i)
         expected.numbers[i] = numbers[i];
+    CompareInfo(info, expected);
+}
+
+void TestVersionInfo::laterReadReplacesEarlierNumbers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fullPath = dir.filePath("full");
+    const QString shortPath = dir.filePath("short");
+    QVERIFY(WriteContent(fullPath, StandardRecord()));
+    QVERIFY(WriteContent(shortPath, StandardRecord("2,5")));
+
+    VersionInfo info = Preset();
+    ReadVersionInfo(info, QFile::encodeName(fullPath).constData(), "040904b0", "ProductName");
+    VersionInfo expected;
+    expected.stringValue = QStringLiteral("Ryx Probe");
+    expected.fileVersion = QStringLiteral("1,2,3,5");
+    expected.productVersion = QStringLiteral("1,2,3,4");
+    for (int i = 0; i < 4; ++i)
+        expected.numbers[i] = i + 1;
+    CompareInfo(info, expected);
+
+    // The 3 and the 4 of the first file must not survive as release and build of the second. No
+    // string is asked for this time, so the one from the first read stays.
+    ReadVersionInfo(info, QFile::encodeName(shortPath).constData(), nullptr, nullptr);
+    expected.productVersion = QStringLiteral("2,5,0,0");
+    expected.numbers[0] = 2;
+    expected.numbers[1] = 5;
+    expected.numbers[2] = 0;
+    expected.numbers[3] = 0;
     CompareInfo(info, expected);
 }
 
@@ -168,12 +221,12 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, create);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("plain");
-    if (create) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (create)
+        QVERIFY(WriteContent(path, content));
+    // An empty file and a missing one give the same result, so make sure which of them is read.
+    QCOMPARE(QFile::exists(path), create);
     VersionInfo info = Preset();
     ReadVersionInfo(info, QFile::encodeName(path).constData(), "040904b0", "ProductName");
     CompareInfo(info, Preset());
